With showHitbox set, a monster gets one translucent blue rectangle over its collision box and nothing else. That does not explain a picture that sits wrong on its box, a facing that an unmirrored sheet hides, or a combo marker that stays away. The hitbox view should also outline the body's frame, even while a hit hides the body, and the attack effect's frame when the effect is drawn. It should show which side the monster faces and, for a comboable one, whether the player is within the marker's reach. Monsters without showHitbox must look as they do now.

Render places several things relative to box: the body, an optional effect, the combo marker's distance test and, last, the showHitbox rectangle. Only that rectangle explains anything to a person who is tuning an enemy. It is drawn at the box minus the camera, filled with 0, 0, 255 and an alpha of 100. It shows where the collision box is, but not how the other parts relate to it.

The offsets are where the tuning gets hard. The body goes to box.x less the camera and drawOffsetX, and to the truncated box.y less the camera and drawOffsetY. The effect subtracts an entry of effectOffsetX, a further 2 and drawOffsetX horizontally, and drawOffsetY and effectOffsetY vertically. Frames usually have transparent margins, so the visible pixels do not tell me where a frame begins. An outline of each frame does.

Facing has a similar problem. The sheet is flipped only when facing is not 0 and mirrorLeft is true. With mirrorLeft false, both facings draw the sheet unflipped, although the effect still moves to its left-facing offset. The view therefore has to take the side from facing itself and not from the flip.

The marker is the third blind spot. It appears at the player, not at the monster, and only when the monster is comboable and the two box centres are at most kMarkerReach, which is 54, apart. When it does not appear, nobody can tell whether comboable is false or the player is too far away. A small square on the monster's centre answers both questions: no square means not comboable, red means out of reach and green means within reach.

I want the outlines to use exactly the numbers the pictures are drawn with. Computing the offsets a second time inside the showHitbox branch would be the shorter change, but the body truncates y before the camera is subtracted and x after it, and a second copy of those expressions would sooner or later disagree with the first. So I name the results bodyX, bodyY, effectX and effectY, and pass the same integers to Render and to the outline. The arithmetic of each expression stays as it is.

The body's position has to be computed outside the hit-flash condition. Today the body is skipped while hitFlash is set and hitTimer is above 0, and that remains so. The outline ignores the condition, because the moment of a hit is when a developer wants to see where the frame is. The effect is different: its outline belongs inside the effect's own block, since an effect that is not drawn has no position worth showing.

For the outline's size I use GetFrameWidth and GetFrameHeight of the sprite instead of frameWidth and frameHeight. Those two functions return the current clip times the scale, so they also suit an enemy that scales its sprite, or one with effectClip off whose effect keeps a clip set elsewhere. A sprite without a texture gets no outline, so a missing picture does not leave a misleading frame behind.

As an example, take a box of {100, 100, 12, 24}, a camera at 0, 0, drawOffsetX 0, drawOffsetY 8 and an unscaled 16 by 32 frame. The present lines draw the body at 100, 92 and a blue 12 by 24 rectangle at 100, 100, with nothing to show that the frame starts 8 pixels higher. The new lines draw both of these at the same places and add a yellow outline at 100, 92 of 16 by 32. With facing 1, a white strip one pixel wide and 24 high stands at x 99. With facing 0 it stands at x 112.

For the reach, suppose that monster is comboable and the player's box is {140, 100, 12, 24}. The centres are 40 apart, so the marker shows both before and after, and the new centre square, 2 by 2 at 105, 111, is green. Move the player to x 160 and the distance is 60. The marker is absent in both versions, but now the square is red, which says that the distance is the cause. To get this I keep the outcome of the comparison in inReach, which starts false, so a level with no player also gives red.

I place the facing strip outside the box on purpose. Inside it would cover a column of the blue area and make the box look a pixel narrower, which is bad in a view whose first job is to show the box's extent. The centre square does lie on the blue, but it is small and appears only on comboable monsters. The box itself keeps its place, colour and alpha, and the body's outline, the strip and the square are drawn after it so that its tint does not dull them. The effect's outline comes earlier and takes the tint where the two overlap, which is acceptable.

I considered a separate switch for the additions, but a new member would have to be declared in the header, and everyone who turns showHitbox on is already asking how the monster is laid out. Using the existing flag also keeps the ordinary path clean: without showHitbox, the sprite and marker calls receive the same values as before, and no further square is drawn.

One assumption still has to be checked. The last parameter of DrawSquareColorA is named outline, and the present call passes false to get a filled area. I pass true for the frames and expect only the border, which the name strongly suggests. If it fills as well, the frames would cover the sprites at an alpha of 200, and that would be obvious at the first look. The other marks use the filled form that this function already relies on.

Tests should pin the marks with a loaded body and effect: the outline's corner equals the drawn corner, the body's outline survives a running hitTimer, and the strip changes sides between facing 0 and 1, also with mirrorLeft false. For the centre square, a distance of exactly 54 must give green, because the comparison is inclusive, and a monster that is not comboable must have no square. A last case should render with showHitbox off and find only the pictures and the marker.

@@ -1,4 +1,4 @@
-// The enemy base: construction, damage, the type test and drawing.
+// The enemy base: construction, damage, the type test, drawing and the hitbox view.
 #include "game/enemies/monster.h"
 
 #include <cmath>
@@ -20,6 +20,27 @@
 
 // The player's marker shows within this distance between the two boxes' centres.
 constexpr double kMarkerReach = 54;
+
+// The hitbox view (showHitbox): the box, the frames of the two pictures, the side the
+// enemy faces, and the centre of a comboable one, by whether the player is within the
+// marker's reach.
+constexpr SDL_Color kHitboxColor{0, 0, 255, 100};
+constexpr SDL_Color kBodyFrameColor{255, 255, 0, 200};
+constexpr SDL_Color kEffectFrameColor{255, 0, 255, 200};
+constexpr SDL_Color kFacingColor{255, 255, 255, 200};
+constexpr SDL_Color kInReachColor{0, 255, 0, 200};
+constexpr SDL_Color kOutOfReachColor{255, 0, 0, 200};
+
+void DrawViewSquare(const SDL_Rect& area, SDL_Color color, bool outline) {
+    RenderHelp::DrawSquareColorA(area.x, area.y, area.w, area.h, color.r, color.g, color.b, color.a, outline);
+}
+
+// The frame of a picture placed at (x, y), in the picture's own clip and scale; a
+// picture that is not loaded has none.
+void OutlinePicture(const Sprite& picture, int x, int y, SDL_Color color) {
+    if (!picture.IsLoaded()) return;
+    DrawViewSquare({x, y, picture.GetFrameWidth(), picture.GetFrameHeight()}, color, true);
+}
 
 }  // namespace
 
@@ -88,36 +109,52 @@
     if (!OnRender()) return;
     const float camX = static_cast<float>(Camera::pos.x);
     const float camY = static_cast<float>(Camera::pos.y);
-    const SDL_RendererFlip flip = facing != 0 && mirrorLeft ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    // Any facing but 0 is left.
+    const bool facesLeft = facing != 0;
+    const SDL_RendererFlip flip = facesLeft && mirrorLeft ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     if (body.IsLoaded()) {
         body.SetFlip(flip);
         body.SetClip(frame * frameWidth, row * frameHeight, frameWidth, frameHeight);
     }
-    if (!(hitFlash && hitTimer > 0)) {
-        // x is truncated after the camera is taken off, y before.
-        body.Render(orvik::ToPixels(box.x - camX - static_cast<float>(drawOffsetX)),
-                    orvik::ToPixels(static_cast<double>(orvik::ToPixels(box.y)) - Camera::pos.y - drawOffsetY), 0);
-    }
+    // x is truncated after the camera is taken off, y before.
+    const int bodyX = orvik::ToPixels(box.x - camX - static_cast<float>(drawOffsetX));
+    const int bodyY =
+        orvik::ToPixels(static_cast<double>(orvik::ToPixels(box.y)) - Camera::pos.y - drawOffsetY);
+    if (!(hitFlash && hitTimer > 0)) body.Render(bodyX, bodyY, 0);
     if (((attacking && effectOnAttack) || effectAlways) && effect.IsLoaded()) {
         effect.SetFlip(flip);
         if (effectClip)
             effect.SetClip(frame * effectFrameWidth, effectRow * effectFrameHeight, effectFrameWidth,
                            effectFrameHeight);
-        // Any facing but 0 reads the left-facing offset; the table has two entries.
-        const float offsetX = effectOffsetX[facing != 0 ? 1 : 0];
-        effect.Render(orvik::ToPixels(box.x - camX - offsetX - 2 - static_cast<float>(drawOffsetX)),
-                      orvik::ToPixels(box.y - camY - static_cast<float>(drawOffsetY) - effectOffsetY), 0);
+        // The table has two entries, the left-facing offset second.
+        const float offsetX = effectOffsetX[facesLeft ? 1 : 0];
+        const int effectX = orvik::ToPixels(box.x - camX - offsetX - 2 - static_cast<float>(drawOffsetX));
+        const int effectY = orvik::ToPixels(box.y - camY - static_cast<float>(drawOffsetY) - effectOffsetY);
+        effect.Render(effectX, effectY, 0);
+        if (showHitbox) OutlinePicture(effect, effectX, effectY, kEffectFrameColor);
     }
     const GenericPlayer* player = GameLevel::PlayerInstance;
+    bool inReach = false;
     if (player != nullptr && comboable) {
         const double dx =
             (static_cast<double>(player->box.x) + player->box.w / 2.0) - (static_cast<double>(box.x) + box.w / 2.0);
         const double dy =
             (static_cast<double>(player->box.y) + player->box.h / 2.0) - (static_cast<double>(box.y) + box.h / 2.0);
-        if (std::sqrt(dx * dx + dy * dy) <= kMarkerReach)
+        inReach = std::sqrt(dx * dx + dy * dy) <= kMarkerReach;
+        if (inReach)
             warning.Render(orvik::ToPixels(player->box.x - camX), orvik::ToPixels(player->box.y - camY - 16), 0);
     }
-    if (showHitbox)
-        RenderHelp::DrawSquareColorA(orvik::ToPixels(box.x - camX), orvik::ToPixels(box.y - camY),
-                                     orvik::ToPixels(box.w), orvik::ToPixels(box.h), 0, 0, 255, 100, false);
+    if (showHitbox) {
+        const SDL_Rect shown{orvik::ToPixels(box.x - camX), orvik::ToPixels(box.y - camY),
+                             orvik::ToPixels(box.w), orvik::ToPixels(box.h)};
+        DrawViewSquare(shown, kHitboxColor, false);
+        // Also while a hit hides the body.
+        OutlinePicture(body, bodyX, bodyY, kBodyFrameColor);
+        // Just outside the box, so that the box keeps its extent.
+        DrawViewSquare({facesLeft ? shown.x - 1 : shown.x + shown.w, shown.y, 1, shown.h}, kFacingColor, false);
+        // The point from which the marker's reach is measured.
+        if (comboable)
+            DrawViewSquare({shown.x + shown.w / 2 - 1, shown.y + shown.h / 2 - 1, 2, 2},
+                           inReach ? kInReachColor : kOutOfReachColor, false);
+    }
 }
